The character and family-name page tests search pages for single pieces. A page with an unreplaced placeholder, a bare LF or a stray 0 for an unknown character can pass, and a failed search does not show the page it searched. Please make failed searches show the page, and check that rendered pages are complete. Also cover HTML in character explanations, typed braces as a character, part of a two-character family name, files that match the rendered page for indexes 1 to 4 and the family name, and the outcome when a character page's folder is missing.

Holds is the basis for most checks on the pages, and it returns a plain bool. When EXPECT_TRUE(Holds(page, ...)) fails, Google Test prints the expression and the fact that it was false, but not the page. The pages are GBK, so even a hand-printed page is unreadable on a UTF-8 terminal. The test support already has U, which turns core output back into UTF-8 for messages, so the readable form is cheap to produce.

The second weakness is that a search for one piece says nothing about the rest of the page. If a template gains a field that the renderer forgets to fill, its placeholder stays in the HTML and every search for other pieces still succeeds. The same holds for line endings. Pages are made from a template with CR LF lines, yet a page with a bare LF contains the same titles and cells.

I make Holds return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE as before, so the existing calls need no change. The message says whether the piece was found and then shows the page through U. I fill in the message for both outcomes, because under EXPECT_FALSE the interesting failure is the one where the piece is present.

For completeness I want one predicate, Finished, that walks the page once. It fails on a brace that stands directly before a two-byte character, which is how placeholders such as {姓氏起源} look, and on an LF without a CR before it. Forbidding every brace would be simpler, but the pages use classes such as font_22, so a template probably carries style rules with braces of their own. Those stand before ASCII and must not count. A fixed list of placeholder names would avoid that question, but it would miss exactly the new field that somebody forgets.

The walk has to respect GBK. The second byte of a two-byte character can have the value of an ASCII brace, so a bytewise search could report a placeholder in the middle of a character. Finished therefore steps over two bytes whenever it meets a lead byte above 0x80. As an example, the text "a", LF, "b" makes it fail at byte 1, while "a", CR, LF, "b" passes.

The unknown character 龘 shows how narrow the present checks are. They look at the title, at the empty cell with width 30% and at the absence of 基本之义. If the other stroke cell came out as <td>0</td>, all three would still hold. I add a check that no cell contains 0, that a plain <td></td> exists, that the font_14 cell is empty and that 详细之义 is absent. With those, the <td>0</td> page fails on the first of them. This agrees with the renderer's contract, which leaves every field except the character empty when there is no row.

Typed text needs a sharper case too. The present input <i> proves that angle brackets are escaped in the title, but a placeholder lookalike is more awkward, because a later replacement could take it for a real field. Rendering {拼音} as the character should give &#123;拼音&#125; in the title and in the font_22 cell. The family-name test already expects the same numeric references for its typed braces, and both pages rely on the same escaping rule.

Reference texts follow the opposite rule: they are HTML by design and go in unescaped. The family-name fixture has 源于<b>黄帝</b> for this, but the strokes-12 row holds only plain explanations. I add a row called marked-up whose explanations are <i>本义</i> and 详解<br>之二. Its id is 90, which stays clear of the small ids that AddCharacter probably assigns. A separate row is better than changing the texts of strokes-12, because the current expectations on that row stay as they are.

The family-name lookup is meant to treat the name as one key. Today 欧阳 is checked only for 欧阳修, which would also hold if the lookup matched by prefix. I therefore render 欧 as well. With a whole-key lookup the origin section is empty, so the page contains <b>姓氏起源</b>： <br><br> and not 欧阳修. With a prefix match it would show the 欧阳 entry and fail. I also check that the 欧阳 page has its own region 江西 and nothing of 张良 from the other row.

For the written files, searching for a title cannot reveal a truncated tail or a converted line ending. Comparing the bytes read back with the rendered string does. One new test writes four different characters to indexes 1 to 4, which are the ones the detail window uses, and checks that temp5.html does not exist yet. It then writes 张 followed by 欧阳 and compares all five files only after the last write. That order shows that the character pages do not disturb each other, that the family-name page leaves them alone, and that the second family name replaces the first completely. ReadFile opens in binary mode, so the comparison covers the exact bytes.

The missing folder case currently checks only that the status is not ok. The Status message is what the program shows to the user, and the file write documents the text 无法写入文件： for a failure. The writer probably passes that status on unchanged, so I pin the text. I also check that the folder still does not exist, because a failed write should not leave an empty folder behind. I leave the family-name variant of this check as it is, since it presumably goes through the same file write.

All of this describes behaviour the program should already have, so no production code needs to change. The remaining assumption is that no fixture text contains a bare LF or a brace before a Chinese character. The rows I add contain neither, and the filler values from the support code probably do not either. If Finished ever fails, its message gives the byte offset and the whole page, which is enough to tell a template fault from a fixture fault.

@@ -22,6 +22,7 @@
 using babyname::testing::FixtureDb;
 using babyname::testing::G;
 using babyname::testing::TempFolder;
+using babyname::testing::U;
 
 // Binary mode keeps the bytes as written, CR LF included.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -31,7 +32,29 @@
   return s.str();
 }
 
-bool Holds(const std::string& page, const char* utf8) { return page.find(G(utf8)) != std::string::npos; }
+// The message shows the page in UTF-8, for a piece that is missing and for one that should be.
+::testing::AssertionResult Holds(const std::string& page, const char* utf8) {
+  const bool found = page.find(G(utf8)) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << utf8 << " in:\n" << U(page);
+}
+
+// A finished page has no placeholder left and no LF without its CR. A placeholder is a brace right
+// before a two-byte character; style sheet braces stand before ASCII and do not count. Two-byte
+// characters are stepped over whole, since their second byte can have the value of a brace.
+::testing::AssertionResult Finished(const std::string& page) {
+  const auto twoByte = [&page](std::size_t at) {
+    return at < page.size() && static_cast<unsigned char>(page[at]) > 0x80;
+  };
+  for (std::size_t i = 0; i < page.size(); i += twoByte(i) ? 2 : 1) {
+    if (page[i] == '{' && twoByte(i + 1)) {
+      return ::testing::AssertionFailure() << "placeholder left at byte " << i << " of:\n" << U(page);
+    }
+    if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "LF without CR at byte " << i << " of:\n" << U(page);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PagesDb : public ::testing::Test {
  protected:
@@ -43,6 +66,9 @@
       fixture.Exec("insert into HM_CNWord values (1,1,'strokes-12','x','x',12,14,'p1','ráng','r','ang','土','木',"
                    "'wubi','基本之义','详细之义')");
       fixture.AddCharacter("明", 8, 8, "火", "míng");
+      // Explanations with markup of their own, which the page must keep.
+      fixture.Exec("insert into HM_CNWord values (90,90,'marked-up','x','x',3,4,'p2','a','b','ang','口','木',"
+                   "'wubi','<i>本义</i>','详解<br>之二')");
       fixture.Exec("insert into HM_百家姓 values (1,'张','源于<b>黄帝</b>','河南','张良')");
       fixture.Exec("insert into HM_百家姓 values (2,'欧阳','源于越王','江西','欧阳修')");
       fixture.FillEmptyTables();
@@ -74,10 +100,25 @@
   const std::string unknown = RenderCharacterPage(db_, G("龘"));
   EXPECT_TRUE(Holds(unknown, "<title>龘</title>"));
   EXPECT_TRUE(Holds(unknown, "<td width=\"30%\"></td>"));  // empty stroke cell, not 0
+  EXPECT_FALSE(Holds(unknown, ">0</td>"));
+  EXPECT_TRUE(Holds(unknown, "<td></td>"));
+  EXPECT_TRUE(Holds(unknown, "class=\"font_14\"></td>"));
   EXPECT_FALSE(Holds(unknown, "基本之义"));
+  EXPECT_FALSE(Holds(unknown, "详细之义"));
 
   const std::string typed = RenderCharacterPage(db_, "<i>");
   EXPECT_TRUE(Holds(typed, "<title>&lt;i&gt;</title>"));
+
+  // A typed placeholder stays text and is not filled in.
+  const std::string braces = RenderCharacterPage(db_, G("{拼音}"));
+  EXPECT_TRUE(Holds(braces, "<title>&#123;拼音&#125;</title>"));
+  EXPECT_TRUE(Holds(braces, "class=\"font_22\">&#123;拼音&#125;</td>"));
+
+  const std::string marked = RenderCharacterPage(db_, "marked-up");
+  EXPECT_TRUE(Holds(marked, "<i>本义</i>"));  // reference texts are HTML
+  EXPECT_TRUE(Holds(marked, "详解<br>之二"));
+
+  for (const std::string& each : {page, unknown, typed, braces, marked}) EXPECT_TRUE(Finished(each));
 }
 
 // Pages go to temp<n>.html by their index. Writing index 1 again replaces that file whole (no míng
@@ -91,7 +132,30 @@
   EXPECT_TRUE(Holds(ReadFile(output_.path() / "temp1.html"), "<title>龘</title>"));
   EXPECT_FALSE(Holds(ReadFile(output_.path() / "temp1.html"), "míng"));
   EXPECT_TRUE(Holds(ReadFile(output_.path() / "temp2.html"), "<title>strokes-12</title>"));
-  EXPECT_FALSE(WriteCharacterPage(db_, G("明"), 1, output_.path() / "missing").ok());
+  const Status failed = WriteCharacterPage(db_, G("明"), 1, output_.path() / "missing");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(Holds(failed.message(), "无法写入文件："));
+  EXPECT_FALSE(std::filesystem::exists(output_.path() / "missing"));
+}
+
+// Each file holds the rendered page byte for byte. All five are compared after the last write, so
+// a page that disturbs another one's file shows; 欧阳 replaces the page of 张 whole.
+TEST_F(PagesDb, FilesHoldExactlyTheRenderedPages) {
+  const std::vector<std::string> characters = {G("明"), "strokes-12", "marked-up", G("龘")};
+  int index = 0;
+  for (const std::string& character : characters) {
+    ASSERT_TRUE(WriteCharacterPage(db_, character, ++index, output_.path()).ok());
+  }
+  EXPECT_FALSE(std::filesystem::exists(output_.path() / "temp5.html"));
+  ASSERT_TRUE(WriteSurnamePage(db_, G("张"), output_.path()).ok());
+  ASSERT_TRUE(WriteSurnamePage(db_, G("欧阳"), output_.path()).ok());
+
+  index = 0;
+  for (const std::string& character : characters) {
+    const std::string name = "temp" + std::to_string(++index) + ".html";
+    EXPECT_EQ(ReadFile(output_.path() / name), RenderCharacterPage(db_, character)) << name;
+  }
+  EXPECT_EQ(ReadFile(output_.path() / "temp5.html"), RenderSurnamePage(db_, G("欧阳")));
 }
 
 // The family-name page goes to temp5.html. Reference texts are inserted as HTML, 欧阳 is found as
@@ -105,7 +169,14 @@
   EXPECT_TRUE(Holds(page, "河南"));
   EXPECT_TRUE(Holds(page, "张良"));
 
-  EXPECT_TRUE(Holds(RenderSurnamePage(db_, G("欧阳")), "欧阳修"));  // looked up whole
+  const std::string twoCharacters = RenderSurnamePage(db_, G("欧阳"));  // looked up whole
+  EXPECT_TRUE(Holds(twoCharacters, "欧阳修"));
+  EXPECT_TRUE(Holds(twoCharacters, "江西"));
+  EXPECT_FALSE(Holds(twoCharacters, "张良"));
+
+  const std::string half = RenderSurnamePage(db_, G("欧"));  // part of a key finds no entry
+  EXPECT_TRUE(Holds(half, "<b>姓氏起源</b>： <br><br>"));
+  EXPECT_FALSE(Holds(half, "欧阳修"));
 
   const std::string missing = RenderSurnamePage(db_, G("司马"));
   EXPECT_TRUE(Holds(missing, "<title>百家姓_司马</title>"));
@@ -113,6 +184,7 @@
 
   const std::string typed = RenderSurnamePage(db_, G("{姓氏起源}<"));
   EXPECT_TRUE(Holds(typed, "<b>&#123;姓氏起源&#125;&lt;</b>"));
+  for (const std::string& each : {page, twoCharacters, half, missing, typed}) EXPECT_TRUE(Finished(each));
   EXPECT_FALSE(WriteSurnamePage(db_, G("张"), output_.path() / "missing").ok());
 }
 
